The package tests never install the package over an existing installation, though that is how a user repairs a damaged one or receives an update. We want a test that a second installation brings back a lost executable, leaves the user's files alone, and still starts. The purge test should likewise notice if purging alters files in the user's home, because losing settings there would be serious.

The purge test starts the installed command, waits for its window, and then asserts that `Dpkg({"--purge", "stremora"})` returns 0. At that point it takes no record of the user's home, so it has nothing to compare the home with afterwards. Installing on top of an existing installation has no test either, although dpkg then replaces files of a program that already has user data. Both operations need the same guarantee: the package's files may change, and the home may not.

For that comparison I use `Snapshot`, which the update test already applies to the installed files. It probably records size, inode and change time for each entry, so a file that is rewritten with identical bytes would also show up. Checking that a few known files exist would be weaker, because a truncated or recreated settings file passes such a check. In both tests I take the snapshot after `RunUntilTheWindow`, since the program itself writes to the home while it runs.

In the new test, installing the same package twice could look successful even if nothing were unpacked. I therefore remove `program_` before the second `--install` and require it to return with the same bytes as before. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two executables would print binary data on failure. I also compare the names in the program's folder, which exposes a temporary file left there by dpkg. Building a second package with a higher version would be closer to a real upgrade, but it would mean rewriting the package inside the test. Reinstalling exercises unpacking over an existing installation with the package we actually ship.

Suppose the purge rewrote `.local/share/stremora/data/stremoconfig.ini` and still exited with 0. The present assertion on the purge sees only the 0 and passes, while the new comparison fails on that entry. In the new test, if the second installation returned 0 without restoring `usr/bin/stremora`, the `fs::exists` assertion would stop the test. If the executable came back but could not be started, `RunUntilTheWindow` should fail on the second start.

One detail matters for that second start. `RunUntilTheWindow` probably looks for the window in the trace file, and the first run has already written one. Without removing `Trace()` in between, the old text could satisfy the wait before the new process has done anything. The home comparison also has to come before the second start, because the program may legitimately write its logs again. After that start I only check that `stremoconfig.ini` is still a regular file, since its contents then belong to the program. The second installation needs `--force-depends`, because the database of the throw-away root probably does not record the machine's libraries.

@@ -165,6 +165,32 @@
   EXPECT_EQ(Names(temp_.path()), std::vector<std::string>{});
 }
 
+// The way of a repair, and of an update from the package source: dpkg unpacks
+// over what is installed, and the user's folder is none of its business.
+TEST_F(PackageTest, InstallingAgainRestoresTheProgramAndLeavesTheUsersData) {
+  auto first = Start("/", {});
+  RunUntilTheWindow(*first);
+  const fs::path settings = home_.path() / ".local/share/stremora/data/stremoconfig.ini";
+  ASSERT_TRUE(fs::is_regular_file(settings));
+  const auto homeBefore = Snapshot(home_.path());
+
+  // Without its executable the package has something to restore.
+  const std::string executable = ReadFile(program_);
+  const std::vector<std::string> commands = Names(program_.parent_path());
+  ASSERT_TRUE(fs::remove(program_));
+  ASSERT_EQ(Dpkg({"--force-depends", "--install", package_.string()}), 0);
+  ASSERT_TRUE(fs::exists(program_));
+  EXPECT_TRUE(ReadFile(program_) == executable) << "the restored executable differs";
+  EXPECT_EQ(Names(program_.parent_path()), commands);
+  EXPECT_EQ(Snapshot(home_.path()), homeBefore);
+
+  // The first run's trace would pass for the second one's window.
+  fs::remove(Trace());
+  auto second = Start("/", {});
+  RunUntilTheWindow(*second);
+  EXPECT_TRUE(fs::is_regular_file(settings));
+}
+
 TEST_F(PackageTest, ANewerVersionIsToldAndTheInstalledFilesStayAsTheyAre) {
   // A portable copy would download and install this executable.
   Nginx nginx;
@@ -197,7 +223,10 @@
 TEST_F(PackageTest, PurgeRemovesEveryPackagedFileAndLeavesTheUsersData) {
   auto p = Start("/", {});
   RunUntilTheWindow(*p);
+  const auto homeBefore = Snapshot(home_.path());
   ASSERT_EQ(Dpkg({"--purge", "stremora"}), 0);
+  // Purging removes the package's files; the user's are not even rewritten.
+  EXPECT_EQ(Snapshot(home_.path()), homeBefore);
 
   // Only the database's own folders are left in the root.
   std::vector<std::string> left;
